The job tests cannot tell whether a job took part in text-derived naming at all, because an empty found name could also mean that nothing matched. Let a job's result report this, and cover base names with and without [%RegexDocName], so that matching text cannot silently rename ordinary jobs.

JobResult holds the output folder's files, the FileList entries and the name found in the text. None of these says whether [%RegexDocName] was in use. The header documents regexfn_FoundName as empty while no name was found, so an empty found leaves open whether the pattern missed or the feature was off. The case to guard is a printer that has a /pattern/format/ filter but names its files with [%DocName]. There, matching text should have no effect on the file name.

I record regexfn_IsActive() in a new active member, next to where RunJob reads the found name. The header says it answers for the current or last job, so reading it after the end of the job is valid. Inferring the state from found would keep the ambiguity. Calling regexfn_IsActive() in the test body would also work, but RunJob already collects the other results at this point, and later tests can use the member too.

The new test prints "Invoice No. 4711" under the document name memo, with kInvoice as the filter. With the save lines left empty, I expect active to be true and the file to be 4711.tif. With basefilename=[%DocName], I expect false and memo.tif. With basefilename=[%RegexDocName]_fax, I expect true and 4711_fax.tif, which covers the placeholder as part of a longer name. These cases rely on a basefilename line in the save argument overriding the one RunJob probably writes first, and that order should be checked. Today the [%DocName] job's result has no member that says the feature was off; with the new member it reads false.

Each case gets its own TestEnv, so no file from an earlier case can affect the names. The regexfn state probably lives for the whole process, so placing the [%DocName] case after an active one also shows that the flag does not carry over. The test compares listed with files as well, because regexfn_ResolveName should leave a path unchanged when the feature is not in use.

@@ -49,6 +49,7 @@
   std::vector<std::string> files;     // in the output folder afterwards
   std::vector<std::string> listed;    // the FileList entries as delivery reads them
   std::string found;                  // the name taken from the text
+  bool active = false;                // whether the job's names could come from the text
 };
 
 // A job through the dispatcher: the docuname.ini and save.ini lines given, the pages' text
@@ -73,6 +74,7 @@
   for (size_t i = 0; i < filelist_Count(&g_filelist); ++i)
     r.listed.push_back(U8(fs_BaseName(regexfn_ResolveName(filelist_FullPath(&g_filelist, i, str_FromUtf8(out + "/"))))));
   r.found = U8(regexfn_FoundName());
+  r.active = regexfn_IsActive();
   return r;
 }
 
@@ -180,6 +182,27 @@
     TestEnv env;
     JobResult r = RunJob(env, c.docuname, "", "", c.pages);
     EXPECT_EQ(r.files, c.files) << c.what;
+  }
+}
+
+TEST(DocName, InUseWhenTheBaseNameAsksForIt) {
+  // the filter matches the text in every case: the base name decides whether that counts
+  struct Case {
+    const char* what;
+    std::string save;
+    bool active;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"the placeholder alone", "", true, {"4711.tif"}},
+      {"no placeholder: the document name", "basefilename=[%DocName]\r\n", false, {"memo.tif"}},
+      {"the placeholder in a longer name", "basefilename=[%RegexDocName]_fax\r\n", true, {"4711_fax.tif"}},
+  };
+  for (const Case& c : cases) {
+    TestEnv env;
+    JobResult r = RunJob(env, kInvoice, c.save, "", {u"Invoice No. 4711"}, u"memo");
+    EXPECT_EQ(r.active, c.active) << c.what;
+    EXPECT_EQ(r.files, c.files) << c.what;
+    EXPECT_EQ(r.listed, c.files) << c.what;
   }
 }
 
